The message editor always splits the space for text three to one between the body and the chain it answers. A user who needs to read a long chain cannot enlarge it, and a message that answers nothing still gives a quarter of that height to an empty pane.

Let the user move the boundary by mouse and keyboard, fold the chain away, bring it back, and return to three to one. The share should hold while the window is open and resized. Messages that answer nothing should open with the chain folded. Folding must leave the user in the body.

The window places its two panes straight into a vertical layout. `initializeWindow` adds `m_editor` with stretch 3 and `m_textReader` with stretch 1, and the content filters go below them in the same column. These factors are fixed when the window is built, so the user has no way to change the proportion afterwards. He can only make the whole window taller.

That hurts in two opposite cases. Someone answering a long discussion needs to read the chain while writing a short reply, yet the chain gets only a quarter of the height. Someone starting a new message has no chain at all: `displayMessageParentChain` returns at once when the parent relation is `PARENT_RELATION_NONE`, and the empty pane still takes its quarter.

Changing the stretch factors to another fixed pair would only move the problem, because the right proportion depends on the message and on the moment. A `QSplitter` is the standard Qt answer. It replaces the two layout items with one, gives a boundary to drag, and can collapse a child. The filters can stay in the outer column below it, so `addContentFilters` is called on the same layout as now.

I want three to one to remain the starting point for a message with a chain. `setSizes` takes sizes that the splitter scales to its real height, but it first raises any size below the pane's minimum. Passing 3 and 1 would therefore raise both to their minimums and give roughly equal halves. I pass 3000 and 1000, which lie well above any sensible minimum and keep the ratio. I set no stretch factors on the splitter, because without them Qt distributes a resize in proportion to the current sizes, which is how the user's share survives it.

Take a window that leaves 800 pixels for the panes, ignoring the few pixels of the boundary. Today the layout gives 600 to the body and 200 to the chain, and nothing can alter that. If the window grows to leave 1200, they get 900 and 300. With the splitter the start is also 600 and 200. If the user drags the boundary to 400 and 400 and the window then grows to 1200, both panes get 600.

For a new message with the relation `PARENT_RELATION_NONE` and no cached chain, the same 800 pixels are today split 600 to 200, and the lower 200 show nothing. `initializeMessageReader` now folds the chain in that case, so the body gets 800. The test for the cached chain comes first and returns, so a message that arrives with a chain already built opens at three to one whatever its relation says.

Only the chain may be folded. The body is what the window is for, so index 0 is made non-collapsible. When Qt collapses a child it does not hide it but moves it out of sight, so the pane still exists, can hold its text and can still receive the focus. That last point needs care in both directions.

First, the user may fold the chain while it is the pane that Copy, Print and the other commands serve. If nothing else happened, the next Print would print text that is no longer on the screen. The splitter therefore gives the focus to the body whenever a move of the boundary leaves the chain folded, and the existing focus signal of the editor brings the routing back to it. I attach this to `splitterMoved`, which a drag emits and which the keyboard path also emits, because that path goes through `moveSplitter`. `setSizes` does not emit the signal, so folding the chain as the window opens does not interfere with the initial focus.

Second, the focus may reach a folded chain through Tab. Then the user would be in a pane he cannot see, so the arrival of the focus unfolds it. I connect this with the splitter as the receiver. `keepWithoutSession` disconnects the chain's `focusIn` from the window alone, so unfolding keeps working after the session has ended. That is right, since moving a boundary writes nothing to the server.

The remembered share also needs a rule. If I recorded it on every `splitterMoved`, a drag that ends in a fold would first squeeze the chain to its minimum, and unfolding would bring back that squeezed height. Instead I record it when the mouse button is released and after each keyboard step, and only while the chain is open. A chain that stood at 400 before it was dragged shut thus comes back in the same proportion.

A mouse-only boundary would not suit a window that sets its tab order and accessible names deliberately. The handle becomes a Tab stop right after the chain, so the step from the body to the chain stays as it is. Up and Down move the boundary by one line of text, Space or Enter folds and unfolds, and Home restores three to one. Up also opens a folded chain, because a step of one line is probably too short for Qt to leave the collapsed position. The handle paints itself in the highlight colour while it has the focus, and it takes the accessible name of the chain, which spares a new translated text.

A double click restores three to one as well. Acting at the double click itself would be fragile: the button is still down, and a slight movement before its release would drag the boundary back to the mouse. I only note the double click and reset the share on the release that follows.

The header stays as it is, so the splitter is not a member. Both helper classes live in the unnamed namespace and need no meta-object of their own, since they declare no signals. Later steps reach the splitter as the parent of `m_editor`, which holds from `initializeWindow` onwards. I considered storing the share between windows, but `saveMessageWindowGeometry` owns what is stored about the window, and I do not want to add a second stored format here. The share therefore lasts as long as its window.

A test should show an answer and check that the chain has about a quarter of the two panes' height, then show a message that answers nothing and check that the chain has none. It should press Down and Up on the handle, fold with Space and check that the editor has the focus, focus the chain and check that it is open again with its former share, and finish with Home and a double click. Resizing after a move should keep the proportion within rounding, as long as neither pane reaches its minimum.

@@ -5,7 +5,10 @@
  * last registers the writing controls with the gate that writes() returns. Menu actions do not
  * call a pane directly: they emit signals of the window, and the focus handlers connect those
  * signals to the pane that has the focus. Each change of pane drops the earlier routing before
- * making the new one. When the session ends, the window is fixed on the editor, read only, with
+ * making the new one. The body and the chain lie in a splitter: the user moves the boundary between
+ * them with the mouse or the keys, and may fold the chain away. A folded chain never keeps the
+ * focus: folding it hands the focus to the body, and focus that reaches it unfolds it. When the
+ * session ends, the window is fixed on the editor, read only, with
  * copy, export and print still working.
  */
 #include "messageeditorview.h"
@@ -47,13 +50,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -112,6 +122,192 @@
     auto* lineEdit = new QLineEdit;
     lineEdit->setObjectName(QLatin1String(name));
     return lineEdit;
+}
+
+// The body over the chain it answers, with a boundary between them that the user moves. No stretch
+// factors are set, so a resize of the window keeps the share the panes have at that moment. The
+// chain can be folded away; the body cannot.
+class PaneSplitter : public QSplitter
+{
+public:
+    PaneSplitter(QWidget* body, QWidget* chain, QWidget* parent);
+
+    bool isFolded() const { return sizes().constLast() == 0; }
+    // Folds the chain without touching the focus, for a window that is being built. The user's own
+    // folding goes through the handle.
+    void fold();
+    // Brings a folded chain back with the share it had; nothing while it is open.
+    void unfold();
+    // Remembers the share as it stands, for unfold; nothing while the chain is folded.
+    void keepShare();
+    // Gives the panes the share the window opens with, and unfolds the chain.
+    void resetShare();
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // The body is what the window is for; the chain gets a quarter of the height. Only the ratio
+    // counts, but setSizes raises a size that is below the pane's minimum, so 3 and 1 would come
+    // out as two equal halves.
+    static constexpr int BodyShare = 3000;
+    static constexpr int ChainShare = 1000;
+
+    QList<int> m_share {BodyShare, ChainShare};
+};
+
+// The boundary. The mouse drags it, and a double click restores the share the window opens with. It
+// is a Tab stop too: Up and Down move it by a line of text, Space and Enter fold the chain or bring
+// it back, and Home does what the double click does.
+class PaneHandle : public QSplitterHandle
+{
+public:
+    explicit PaneHandle(PaneSplitter* panes);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void moveByLines(int lines);
+    void toggleFolded();
+
+    PaneSplitter* m_panes;
+    // Set from a double click to the release of its button.
+    bool m_resetOnRelease = false;
+};
+
+PaneSplitter::PaneSplitter(QWidget* body, QWidget* chain, QWidget* parent)
+    : QSplitter(Qt::Vertical, parent)
+{
+    addWidget(body);
+    addWidget(chain);
+    setCollapsible(0, false);
+    setSizes(m_share);
+    // Copy, Print and the rest serve the pane that last had the focus, which must not be one that
+    // the user has just put out of sight.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        if (isFolded())
+            widget(0)->setFocus();
+    });
+}
+
+void PaneSplitter::fold()
+{
+    setSizes({BodyShare, 0});
+}
+
+void PaneSplitter::unfold()
+{
+    if (isFolded())
+        setSizes(m_share);
+}
+
+void PaneSplitter::keepShare()
+{
+    if (!isFolded())
+        m_share = sizes();
+}
+
+void PaneSplitter::resetShare()
+{
+    m_share = {BodyShare, ChainShare};
+    setSizes(m_share);
+}
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneHandle(this);
+}
+
+PaneHandle::PaneHandle(PaneSplitter* panes)
+    : QSplitterHandle(Qt::Vertical, panes)
+    , m_panes(panes)
+{
+    // Not by a click: a drag of the boundary leaves the user in the pane he works in.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void PaneHandle::keyPressEvent(QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        moveByLines(-1);
+        break;
+    case Qt::Key_Down:
+        moveByLines(1);
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        toggleFolded();
+        break;
+    case Qt::Key_Home:
+        m_panes->resetShare();
+        break;
+    default:
+        QSplitterHandle::keyPressEvent(event);
+    }
+}
+
+// The share is not reset here, while the button is still down: the least movement before its release
+// would drag the boundary back to the mouse.
+void PaneHandle::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    m_resetOnRelease = event->button() == Qt::LeftButton;
+}
+
+// The share is kept at the end of a drag and not during it: one that folds the chain squeezes it to
+// its least height first, and unfolding would bring back that height.
+void PaneHandle::mouseReleaseEvent(QMouseEvent* event)
+{
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (std::exchange(m_resetOnRelease, false))
+        m_panes->resetShare();
+    else
+        m_panes->keepShare();
+}
+
+void PaneHandle::paintEvent(QPaintEvent* event)
+{
+    QSplitterHandle::paintEvent(event);
+    // The handle is too thin for a focus frame to be seen in it.
+    if (hasFocus()) {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+}
+
+void PaneHandle::moveByLines(int lines)
+{
+    if (m_panes->isFolded()) {
+        // A step of one line would be too short to leave the folded position.
+        if (lines < 0)
+            m_panes->unfold();
+        return;
+    }
+    moveSplitter(m_panes->sizes().constFirst() + lines * m_panes->fontMetrics().lineSpacing());
+    m_panes->keepShare();
+}
+
+void PaneHandle::toggleFolded()
+{
+    if (m_panes->isFolded())
+        m_panes->unfold();
+    else
+        // Moved to the very end, as a drag would: unlike setSizes, this emits splitterMoved, which
+        // hands the focus to the body.
+        moveSplitter(m_panes->height());
+}
+
+// The splitter that initializeWindow put the body in, which made it the body's parent. Not to be
+// asked for before that step.
+PaneSplitter* panesOf(const QWidget* body)
+{
+    return static_cast<PaneSplitter*>(body->parentWidget());
 }
 
 } // namespace
@@ -294,9 +490,17 @@
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    // The body is what the window is for; the chain it answers gets a quarter of the height.
-    layout->addWidget(m_editor, 3);
-    layout->addWidget(m_textReader, 1);
+    // The splitter takes all the height that the filters below it leave.
+    auto* panes = new PaneSplitter(m_editor, m_textReader, central);
+    panes->setObjectName(QStringLiteral("MessagePanes"));
+    // Handle 0 stands before the first pane and is never shown; the boundary is handle 1. It is
+    // named after the pane that it sizes and folds.
+    panes->handle(1)->setObjectName(QStringLiteral("MessagePanesHandle"));
+    panes->handle(1)->setAccessibleName(m_textReader->accessibleName());
+    // Tab reaches the chain even while it is folded, and the user has to see where he is. The
+    // receiver is the splitter and not the window, so this outlasts the session.
+    connect(m_textReader, &AbstractTextReader::focusIn, panes, [panes] { panes->unfold(); });
+    layout->addWidget(panes, 1);
     addContentFilters(layout);
     setCentralWidget(central);
 
@@ -416,9 +620,10 @@
     insertToolBarBreak(m_standardToolBar);
 
     // The body and the chain pane joined the window's focus order apart from where they lie: Tab
-    // takes the address rows (above), the other tool bars, then the body and the chain (below).
+    // takes the address rows (above), the other tool bars, then the body and the chain (below). The
+    // boundary between the two comes after them, so that it does not part the chain from the body.
     if (QWidget* toolBarsEnd = accessibility::lastTabStop(m_iconToolBar))
-        accessibility::setTabOrder({toolBarsEnd, m_editor, m_textReader});
+        accessibility::setTabOrder({toolBarsEnd, m_editor, m_textReader, panesOf(m_editor)->handle(1)});
 }
 
 void MessageEditorView::initializeMessageEditor()
@@ -466,6 +671,10 @@
         m_message.clear_message_parent_chain_cache();
         return;
     }
+    // No chain will ever come for a message that answers nothing, so the body gets the height of
+    // the empty pane. The user can still unfold it.
+    if (m_message.message_parent_relation() == qelt::data::Message::PARENT_RELATION_NONE)
+        panesOf(m_editor)->fold();
     displayMessageParentChain();
 }
 
@@ -706,7 +915,8 @@
     // panes that hold it go with it.
     disconnect(m_editor, &AbstractTextReader::focusIn, this, nullptr);
     // With both focus handlers gone, a click in the chain pane can no longer move the routing away
-    // from the editor, which the next lines make final.
+    // from the editor, which the next lines make final. The chain still unfolds when the focus
+    // reaches it, and the boundary between the panes still moves: neither needs the server.
     disconnect(m_textReader, &AbstractTextReader::focusIn, this, nullptr);
     setCopySource(m_editor);
     connectTextEditor(true);
